PaintEmote accepts any string as its mark, but it always draws it at one fixed size over one fixed round bubble, so a mark of several characters such as "!!!" or "Zzz" can spill over the edge. Longer marks should stay inside: the bubble should grow sideways as far as the canvas sensibly allows, and only then should the text get smaller. Marks that already fit the round bubble should keep their size and position. The tail should also join the bubble as one outline, because today the strip where the two overlap is left unfilled and crossed by lines.

PaintEmote takes its mark as a std::string, so its signature promises more than a single character. The drawing does not keep that promise. Both DrawText calls use size 31 whatever the mark is, and the bubble lambda always builds a circle of radius 20 around (32, 28). Nothing in between measures the text. Today's callers pass only "!" and "?", which are narrow, so the limit has simply not mattered yet.

The overflow is easy to work out. The circle spans x from 12 to 52, which is 40 units at its widest, and less at the top and bottom of the letters. Suppose a mark has an advance width of 60 at size 31. Centred on x = 32, it runs from 2 to 62, so 10 units stick out on either side of the bubble. The white letters then sit on the glow or on bare transparency, and the emote no longer reads as a speech bubble.

While looking at the outline I also find a flaw in how the tail is attached. The circle is drawn with increasing angles, which is clockwise on screen. The triangle goes from (25, 45) down to (32, 58) and up to (39, 45), which is counter-clockwise. Under cairo's default winding rule the two directions cancel where the shapes overlap, so the sliver between y = 45 and the circle's bottom at y = 48 is not filled. The comment above the lambda claims the opposite. The stroke then also draws both the circle's bottom and the triangle's top edge across the tail.

I cannot sensibly leave that alone, because a wider bubble needs a new outline anyway. If I stretched the circle and kept the triangle as a separate sub-path, every wide bubble would inherit the same sliver. If I fixed only the wide ones, the emotes would come in two styles. So I want one path builder that produces a single closed contour for every width. This changes the existing exclamation and question bubbles slightly around the tail, and the task asks for that explicitly.

For the fitting there are two simple options, and each is weak alone. Shrinking the text only would make even a three-character mark noticeably smaller than the "!" beside it. Widening only runs out of room, because the canvas is 64 units wide. Doing both in order works best: the bubble first stretches up to a limit, and the font size drops only when the limit is reached.

I set the limit to 6 units per side. The stretched bubble then spans x from 6 to 58, which leaves 6 units to each canvas edge. The tail tip at y = 58 leaves the same 6 units at the bottom today, so the blurred glow of radius 4 gets the margin it already has there. A larger canvas for long marks would avoid the limit, but it would change the size of the PNG, and whatever loads the sprites probably expects emotes of one size.

The limit also keeps the geometry simple. The tail is 7 units wide on each side of x = 32, and the ends of the bubble move out by at most 6. Each root of the tail therefore always lies on the curve of its own end cap, at a horizontal distance of 7 minus the stretch from that cap's centre. The angle of the root is then an acos, and the contour is two arcs, a line to the tip and a close. cairo_arc adds the straight top edge by itself when the second arc begins. A static_assert records that the stretch must stay below the tail's half width, since the shape depends on it.

For the text I need the width that is usable at the height of the letters, not the full diameter. DejaVu capitals are about 0.73 of the font size, so at size 31 they reach about 11.3 units above and below their middle. The circle is about 33 units wide at that distance from its centre. I allow 30, which leaves room for half of the 1.5-wide outline. Each unit of stretch adds two units to that, so a fully stretched bubble holds 42.

Measuring goes through TextWidth with the same style that DrawText receives, so the two agree on the font. PaintEmote applies no scale of its own to the canvas context, so the pixels that TextWidth returns are the same units as the coordinates here. I measure before the bubble path is put on cr, so the measurement cannot interfere with a path under construction.

When the size drops, the baseline has to move too. With the baseline left at 38.5, small letters would sink towards the tail. I keep the middle of the capitals where it is at size 31 by raising the baseline by 0.365 units, half the capital height ratio, for each unit of size lost. At size 31 the correction is zero, so the result is 38.5 again, and the shadow copy stays 1 unit to the right and 1 unit down in every case.

Three widths show the behaviour. A mark 18 units wide gives a stretch of 0, size 31 and baseline 38.5, which is exactly today's text placement. A mark 40 units wide gives a stretch of 5, so the bubble runs from 7 to 57 and the size is still 31. The mark of width 60 from before reaches the full stretch of 6 with room for 42, so its size becomes 31 * 42 / 60 = 21.7 and its baseline about 35.1. It then runs from about 11 to 53, inside a bubble that runs from 6 to 58.

The edge cases need little extra code. An empty mark measures 0, clamps to a stretch of 0 and never reaches the division, because the size is scaled only when the width exceeds the room. A very long mark still fits but becomes tiny. I accept that rather than add a minimum size, since a minimum would bring the overflow back. The radial gradient also has to follow the width, so its outer radius grows by the stretch. Otherwise the ends of a wide bubble would lie beyond the last colour stop and look flat.

The layout result is a small struct, because the glow, the gradient and the two text calls all need parts of it. The numbers that describe the bubble become named constants, since the path builder and PaintEmote now both need some of them. I keep all of this in the anonymous namespace. PaintEmote keeps its signature, so the existing calls compile unchanged and still write 64 by 64 images.

A test can work on the saved PNGs. For "!" and "?", the point (32, 46.5), inside the old overlap, should now be covered by the bubble's colour. For a wide mark such as "!!!", the pixels near x = 8 at y = 28 should be opaque, whereas the round bubble leaves only glow there. For a very long mark, no white text pixel should lie outside the bubble, and the canvas should still be 64 by 64.

@@ -4,12 +4,14 @@
  * to front. It usually draws a PaintGlow pass behind a shape first, then solid fills and strokes
  * on top, and returns whether Canvas::Save succeeded. The three gun icons share one dispatcher,
  * DrawGunIcon. It only builds and fills or strokes paths; the caller sets the colour first, so the
- * same shape serves both the glow pass and the sharp pass.
+ * same shape serves both the glow pass and the sharp pass. An emote bubble is laid out from its
+ * mark: it widens for a longer mark, and the text shrinks once the bubble is as wide as it may get.
  */
 #include "SpriteArt.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Tools {
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// The emote bubble on its 64 × 64 canvas: a circle around (kBubbleX, kBubbleY) with a tail that
+// points down to kTailTipY.
+constexpr double kBubbleX = 32;
+constexpr double kBubbleY = 28;
+constexpr double kBubbleRadius = 20;
+constexpr double kTailHalfWidth = 7;
+constexpr double kTailTipY = 58;
+// A wide mark moves each end of the bubble outward by up to this much. The bubble then spans
+// x 6..58, which leaves the glow the same 6 units that the tail leaves at the bottom.
+constexpr double kMaxStretch = 6;
+static_assert(kMaxStretch < kTailHalfWidth, "the tail must start on the curved ends of the bubble");
+
+constexpr const char* kMarkFont = "Sans-Bold";
+constexpr double kMarkSize = 31;
+constexpr double kMarkBaseline = 38.5;
+// Width available to the mark in the round bubble. The circle is about 33 units wide at the top
+// and bottom of the capitals; the rest keeps the text clear of the outline.
+constexpr double kRoundRoom = 30;
+// Half the height of a DejaVu capital as a share of the font size.
+constexpr double kHalfCapital = 0.365;
 
 // Three arcs open upward above a dot. All are centred 0.45r below (cx, cy) and span 0.75 rad each
 // side of straight up (-π/2 in cairo's y-down space). With r = 17, the radii are 5.95, 10.71 and
@@ -71,6 +94,39 @@
     cairo_fill(cr);
 }
 
+// How an emote adapts to its mark. mStretch is the outward shift of each end of the bubble, 0 for
+// the round shape.
+struct EmoteLayout {
+    double mStretch;
+    double mTextSize;
+    double mBaseline;
+};
+
+// Widens the bubble first and shrinks the text only when the widest bubble is still too narrow.
+EmoteLayout LayOutEmote(cairo_t* cr, const std::string& mark) {
+    const double width = TextWidth(cr, kMarkFont, kMarkSize, mark);
+    const double stretch = std::clamp((width - kRoundRoom) / 2, 0.0, kMaxStretch);
+    const double room = kRoundRoom + 2 * stretch;
+    const double size = width > room ? kMarkSize * room / width : kMarkSize;
+    // Smaller text moves up so that the middle of its capitals stays at the same height.
+    const double baseline = kMarkBaseline - (kMarkSize - size) * kHalfCapital;
+    return {stretch, size, baseline};
+}
+
+// Bubble and tail as one closed contour, so the fill has no gap and the stroke no line between
+// them.
+void BubblePath(cairo_t* cr, double stretch) {
+    // Angle at which the tail leaves the right end, seen from that end's centre; the left end
+    // mirrors it.
+    const double root = std::acos((kTailHalfWidth - stretch) / kBubbleRadius);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kBubbleX - stretch, kBubbleY, kBubbleRadius, M_PI - root, M_PI * 1.5);
+    // cairo_arc first draws a line from the current point, which gives the straight top edge.
+    cairo_arc(cr, kBubbleX + stretch, kBubbleY, kBubbleRadius, -M_PI / 2, root);
+    cairo_line_to(cr, kBubbleX, kTailTipY);
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 std::uint32_t GunColour(GunIcon icon) {
@@ -301,26 +357,20 @@
 bool PaintEmote(const std::string& dir, const std::string& name, const std::string& mark, std::uint32_t colour) {
     Canvas canvas(64, 64);
     cairo_t* cr = canvas.Cr();
-    // Bubble outline: a circle of radius 20 centred at (32, 28) plus a tail triangle. The tail's
-    // top edge at y = 45 lies 3 units above the circle's lowest point at 48, so the fill has no
-    // gap between them.
-    auto bubble = [](cairo_t* c) {
-        cairo_arc(c, 32, 28, 20, 0, kTau);
-        cairo_move_to(c, 25, 45);
-        cairo_line_to(c, 32, 58);
-        cairo_line_to(c, 39, 45);
-        cairo_close_path(c);
-    };
+    // Measured once up front, so the glow, the bubble and the text all use the same layout.
+    const EmoteLayout layout = LayOutEmote(cr, mark);
     PaintGlow(
         canvas,
         [&](cairo_t* c) {
-            bubble(c);
+            BubblePath(c, layout.mStretch);
             SetColour(c, colour);
             cairo_fill(c);
         },
         4.0, 0.9, false);
-    bubble(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(28, 22, 2, 32, 28, 22);
+    BubblePath(cr, layout.mStretch);
+    // The outer circle grows with the bubble, so the shading still reaches the ends of a wide one.
+    cairo_pattern_t* fill =
+        cairo_pattern_create_radial(28, 22, 2, kBubbleX, kBubbleY, 22 + layout.mStretch);
     AddStop(fill, 0, MixColour(colour, 0xFFFFFF, 0.35));
     AddStop(fill, 1, ScaleColour(colour, 0.75));
     cairo_set_source(cr, fill);
@@ -332,9 +382,9 @@
     SetColour(cr, 0x120806);
     // The dark copy is drawn 1 unit right and 1 down before the white one, acting as a drop
     // shadow.
-    DrawText(cr, "Sans-Bold", 31, mark, 33, 39.5, Align::kCentre);
+    DrawText(cr, kMarkFont, layout.mTextSize, mark, kBubbleX + 1, layout.mBaseline + 1, Align::kCentre);
     SetColour(cr, 0xFFFFFF);
-    DrawText(cr, "Sans-Bold", 31, mark, 32, 38.5, Align::kCentre);
+    DrawText(cr, kMarkFont, layout.mTextSize, mark, kBubbleX, layout.mBaseline, Align::kCentre);
     return canvas.Save(dir + "/" + name);
 }
 
